The soundness check that the order-finishing stop tests make for every state they read is more expensive than it needs to be. It opens the shop database separately for each of its four rules, and the lot rule sums the sold lines again for each lot. The test that keeps an order unfinished also reads the car and client counts again, although it has just read them. Make these reads cheaper, because they are repeated at every stop and grow with the shop's data. Each rule must stay as strict as it is now and still fail with its own message.

ExpectShopSound holds four rules: no finished order short of stock, no lot below zero, no invoice number twice, and no finished invoice without a number. It receives a function that answers one number for one SQL text, and it calls that function four times. OrderState passes a lambda around Scalar, and in the test fixture Scalar opens the database file, registers the collation, prepares one statement, steps it once and closes the file. One soundness check therefore costs four complete open and close cycles.

That matters because of where OrderState sits. Its comment says that it gives the order as a new start reads it, and it checks the shop on the way, so the check is probably repeated for each stop of the child process as well as for the state before the run. The four opens are multiplied by the number of steps in the write. Starting the process surely costs more than the queries do, so I make no claim about the total time. The repeated opening is still plain waste.

The second cost is inside the lot rule. Its WHERE clause contains a correlated subquery that sums sale_quantity over the finished, not annulled orders for the current delivery_detail row. Unless an index on delivery_detail_id helps, SQLite goes through the sold lines again for each lot. The first rule also joins sale and sale_detail with the same two invoice conditions, so the same set of lines is described twice and worked out more than once.

I put the four rules into one statement that answers one row with four counts. A common table expression named sold describes the lines of the finished, not annulled orders once, and both stock rules read from it. The lot rule groups those lines by lot and joins the totals to delivery_detail, so the sums no longer depend on the current lot. The fixture's Rows already returns a whole row from one opening of the file, so OrderState can pass Rows(kShopFaults) directly and the function parameter is no longer needed.

The join has to be a LEFT JOIN with coalesce around the total. The present rule compares delivery_quantity with coalesce(sum(...), 0), so it also catches a lot that nothing was sold from but whose own quantity is negative. Take a lot with delivery_quantity -2 and no sold line: today -2 < 0 holds and the lot is counted. A plain JOIN would drop that lot and quietly weaken the rule. With the LEFT JOIN the total is Null, coalesce turns it into 0, and the lot is still counted.

As an ordinary failing example, take a lot of 5 and one finished order whose line has service 0, sale_quantity 50 and quantity_reminder 0, with a proper invoice number. Under the present lines the first query answers 1 because 0 < 50, the second answers 1 because 5 < 50, and the other two answer 0. Under the new lines the single row is "1", "1", "0", "0". The first two expectations fail with "a finished order short of stock" and "a lot below zero", exactly the messages given today. A sound shop gives four zeros in both forms.

I considered keeping the function parameter and only rewriting the lot query, but that leaves the four openings in place. I also considered one boolean for the whole shop, which would be shorter, but a failure would then no longer say which rule was broken. Four columns with four expectations keep the separate messages. The values arrive as text, so the expectations compare with "0". Before indexing, I assert that exactly one row came back, because a statement that fails to prepare makes Rows report the error and return nothing.

The keep-unfinished test has a smaller form of the same waste. It calls KeptState and stores the result in before, then opens the database twice more to count car and client. The first row of that state already begins with those two counts, which the final expectation shows by putting cars + 1 and clients + 1 in the same positions. If before[0] starts with "4" and "7", the expected final row starts with "5" and "8", just as it does with the separate counts.

Taking the counts from before is safe only if showing the order stores no car or client, since KeptState also shows the order. The test already depends on that: each stopped state must equal before, counts included. I assert that before has its two rows before I index into it, so a missing order fails cleanly instead of having the panels' texts read as the counts.

No new test case is needed, because the existing order-finishing stop tests run the new statement on every state they check, and the expected states stay as they are. What has to hold is that all four counts are asserted, that they are matched to the right messages, and that the lot rule keeps unsold lots in view. The comment above the statement therefore states the order of the counts and what sold contains.

@@ -15,27 +15,32 @@
 
 // What every new start must find, whatever the stop: no finished order short of stock, no lot
 // below zero, invoice numbers unique in their book and firm, every finished invoice numbered.
-void ExpectShopSound(const std::function<qint64(const QString&)>& scalar)
-{
-    EXPECT_EQ(scalar(QStringLiteral(
-                  "SELECT count(*) FROM sale s JOIN sale_detail d ON d.sale_id=s.id WHERE s.invoice_accept<>0 AND "
-                  "s.invoice_annul=0 AND d.service=0 AND d.quantity_reminder < d.sale_quantity")),
-              0)
-        << "a finished order short of stock";
-    EXPECT_EQ(scalar(QStringLiteral(
-                  "SELECT count(*) FROM delivery_detail l WHERE l.delivery_quantity < (SELECT coalesce(sum(d.sale_quantity), 0) "
-                  "FROM sale_detail d JOIN sale s ON s.id=d.sale_id WHERE d.delivery_detail_id=l.id AND "
-                  "s.invoice_accept<>0 AND s.invoice_annul=0)")),
-              0)
-        << "a lot below zero";
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM sale WHERE invoice_num>0 "
-                                    "GROUP BY kochan_num, myfirm_id, invoice_num HAVING count(*)>1)")),
-              0)
-        << "an invoice number twice";
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM sale WHERE invoice_accept<>0 AND invoice<>0 AND "
-                                    "coalesce(invoice_num, 0)<1")),
-              0)
-        << "a finished invoice without a number";
+// One row counts what breaks each of these, in that order, so that a stop opens the database once
+// for all four; `sold` is the lines of the finished orders not annulled. A lot nothing was sold
+// from is counted too when its own quantity is below zero.
+const QString kShopFaults = QStringLiteral(
+    "WITH sold AS (SELECT d.delivery_detail_id AS lot, d.service AS service, d.sale_quantity AS quantity, "
+    "d.quantity_reminder AS reminder FROM sale_detail d JOIN sale s ON s.id=d.sale_id "
+    "WHERE s.invoice_accept<>0 AND s.invoice_annul=0) "
+    "SELECT "
+    "(SELECT count(*) FROM sold WHERE service=0 AND reminder < quantity), "
+    "(SELECT count(*) FROM delivery_detail l "
+    "LEFT JOIN (SELECT lot, sum(quantity) AS taken FROM sold GROUP BY lot) t ON t.lot=l.id "
+    "WHERE l.delivery_quantity < coalesce(t.taken, 0)), "
+    "(SELECT count(*) FROM (SELECT 1 FROM sale WHERE invoice_num>0 "
+    "GROUP BY kochan_num, myfirm_id, invoice_num HAVING count(*)>1)), "
+    "(SELECT count(*) FROM sale WHERE invoice_accept<>0 AND invoice<>0 AND coalesce(invoice_num, 0)<1)");
+
+// `faults` is what kShopFaults answers on the shop's database.
+void ExpectShopSound(const TRows& faults)
+{
+    ASSERT_EQ(faults.size(), 1u) << "the shop could not be checked";
+    const QStringList& counts = faults.front();
+    const QString none = QStringLiteral("0");
+    EXPECT_EQ(counts[0], none) << "a finished order short of stock";
+    EXPECT_EQ(counts[1], none) << "a lot below zero";
+    EXPECT_EQ(counts[2], none) << "an invoice number twice";
+    EXPECT_EQ(counts[3], none) << "a finished invoice without a number";
 }
 
 // The child runs: each works over the folder its parent gives and skips itself on its own.
@@ -141,7 +146,7 @@
     // The order's stamps and its lines' stock, as a new start reads them, the shop checked sound.
     TRows OrderState(qint32 order)
     {
-        ExpectShopSound([this](const QString& sql) { return Scalar(sql); });
+        ExpectShopSound(Rows(kShopFaults));
         TRows rows = Rows(QStringLiteral("SELECT sale_num, tax_rate, sum_sale_total, invoice_num, invoice, "
                                          "invoice_accept, seller_id, cashbox_num FROM sale WHERE id=%1")
                               .arg(order));
@@ -202,8 +207,10 @@
 {
     const qint32 order = NewOrder();
     const TRows before = KeptState(order);
-    const qint64 cars = Scalar(QStringLiteral("SELECT count(*) FROM car"));
-    const qint64 clients = Scalar(QStringLiteral("SELECT count(*) FROM client"));
+    // The state's first row begins with the cars and clients stored before the run.
+    ASSERT_EQ(before.size(), 2u);
+    const qint64 cars = before[0][0].toLongLong();
+    const qint64 clients = before[0][1].toLongLong();
     const std::vector<TRows> states =
         StatesAtEachStop("WriteStopChild.KeepsAnOrderUnfinishedOnExit", "keeping an order unfinished",
                          [&] { return KeptState(order); }, {{"STOP_ORDER", QByteArray::number(order)}});
